When a request check in these tests fails, the output is hard to use. It prints two long one-line XML answers, and where no answer came it says only "(none)", although the handler may have recorded a reason. Several checks do not even name the request. The tests that delete a catalogue table also ignore whether the deletion worked, so they can pass for the wrong reason. Every compared request should report, on failure, what was asked, where the answers differ and the handler's error text. A table that cannot be deleted should stop the test with the cause.

The checks on page requests all have the same form today: EXPECT_EQ compares the text that run returns with an expected text. When the two differ, the failure prints both as quoted strings. An answer is one line of XML that starts with the declaration and the response element, so the reader has to scan two nearly equal lines to find the one status digit or the one word that changed.

The "(none)" case is worse. The fixture's answer function returns that text when the page recorded no answer, and it means the same whether the function number was not found, a table was missing or the code was rejected. TFlashXML has a public ErrorText member, and the handler object is still alive when the comparison is made. The reason may therefore be at hand, but no check prints it.

The checks also differ in how well they name the request. The loops stream the code or the function name after the comparison. The start value, reset and bracket call checks stream nothing, and neither does the check for a code of spaces only. I want one form that always names the request with its parameters, so that this no longer depends on each check remembering to do it.

The second weakness is in the two places that delete a table. QFile::remove returns a bool, and both places drop it. Suppose the fixture one day writes QEX_TYPE_CHECK.ini under another name. The removal then fails, the handler finds no table anyway, and the test still gets its "(none)". It passes although the step it is built on did nothing. If the deletion fails while the table stays in place, the test fails with a surprising answer and does not mention the file.

I put the comparison into a fixture member, answersAs, which takes the expected text first and then the same arguments as run. It returns a testing::AssertionResult, so the checks become EXPECT_TRUE around it and still report the line of the test itself. If the helper did its own EXPECT_EQ, every failure would point at the helper's line, and the reader would need extra tracing to find the failing check.

The comparison itself stays exact. answersAs succeeds only when got == expected holds for the two QStrings, which is the condition EXPECT_EQ tests now. The code after the comparison runs only after a mismatch and serves the message. No check becomes looser, and the checks remain non-fatal, so a loop still goes through all its rows after one of them fails.

For the message I find the first index at which the two texts differ and show up to 60 characters of each, starting 20 characters before that index or at the beginning if the index is smaller. Both full answers are printed as well, because an excerpt alone can hide a second difference. Parsing the XML and comparing it element by element would read a little better, but it would also accept differences in form that these tests pin down today.

Take the row GRX-S45C, which expects status -2, and assume the handler answered -5. The present output is two full XML lines followed by GRX-S45C. The new output starts with the request, ORUN_ValidCheck sinacd="GRX-S45C". Its excerpts both begin with the end of the fname element and the opening status element, then continue with -5 in one and -2 in the other. The wrong status is visible without searching.

Now take the same row with no answer at all. Today the output says "(none)" against the XML. With answersAs the texts already differ at index 0, so the excerpts start at the beginning, and the last line gives ErrorText in quotes. The handler probably does not fill ErrorText for every rejected request, and in that case the quotes are empty. That still tells the reader that no reason was recorded.

Some failures are raised while the request is being handled. The recording page checks the script it is given, and answer checks that at most one answer came. Neither names the request. A SCOPED_TRACE around the call to run adds it to those failures. The trace ends when answersAs returns, before EXPECT_TRUE reports, so the returned message has to carry the request text too.

For the deletion I add removeTable, which also returns an AssertionResult and gives the path and the errorString of the QFile when it fails. The tests use it with ASSERT_TRUE, since the checks that follow mean nothing while the table is still there or was never there. A void helper with ASSERT_TRUE inside would return only from the helper and let the test body run on, which is exactly what should not happen.

NoTypeTableNoAnswer needs one more thing to be convincing. Even with a successful deletion, "(none)" could come from something unrelated, such as a function name that is no longer found. So I first ask both checks about SFA-S45C-D20-L150 with the table in place and expect status 0. For ORUN_ValidCheck this follows from the padded lower-case SFA row, because the code is trimmed and upper-cased first. For ORUN_TValCheck the thickness test already expects it.

This does load the table before it is deleted, and readers may share a loaded copy. OpenSharedEncTable is documented to load anew when the file's stamp differs and to give an empty table for a missing file, so the earlier request should not keep the old table alive. The type info test already relies on the same order, with a request before its table is deleted. After the deletion I keep the two existing checks with SFA-S45C as they are.

A few details have to stay right. The request text uses the two-argument form of arg, so a percent sign in a parameter value is not taken as a placeholder. QString values go into the message through toStdString, which keeps the Japanese texts as UTF-8. The comment above the type info loop says that the failing code is streamed, which stops being true, so I reword it. The single bare call to run in the flags test compares no answer and keeps its form.

@@ -75,6 +75,41 @@
     QString run(const QString &fname, const QList<QPair<QString, QString>> &params = {})
     {
         return answer(handler, page, folder, fname, params);
+    }
+    // Compares the answer of one request with expected. A mismatch names the request with its
+    // parameters, shows where the two texts part, and adds the handler's ErrorText, because
+    // "(none)" alone gives no reason.
+    ::testing::AssertionResult answersAs(const QString &expected, const QString &fname,
+                                         const QList<QPair<QString, QString>> &params = {})
+    {
+        QString request = fname;
+        for (const auto &[name, value] : params)
+            request += QStringLiteral(" %1=\"%2\"").arg(name, value);
+        // Names the request in failures raised while it is handled.
+        SCOPED_TRACE(request.toStdString());
+        const QString got = run(fname, params);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+            ++at;
+        // A little of the common text before the difference shows the element it lies in.
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        return ::testing::AssertionFailure()
+               << "request:   " << request.toStdString() << "\nanswer:    " << got.toStdString()
+               << "\nexpected:  " << expected.toStdString() << "\ndiffers:   \"" << got.mid(from, 60).toStdString()
+               << "\"\ninstead of \"" << expected.mid(from, 60).toStdString() << "\"\nErrorText: \""
+               << handler.ErrorText.toStdString() << '"';
+    }
+    // Deletes a table of the test folder. A failure tells the path and the cause; a test about a
+    // missing table proves nothing when there was no table to delete.
+    ::testing::AssertionResult removeTable(const QString &name)
+    {
+        QFile table(folder.base + QStringLiteral("brixodb/") + name);
+        if (table.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot delete " << table.fileName().toStdString() << ": "
+                                             << table.errorString().toStdString();
     }
 
     Folder folder;
@@ -112,11 +147,10 @@
     // to match. The padded lower-case SFA row answering 0 shows the code is trimmed and
     // upper-cased first.
     for (const auto &r : rows)
-        EXPECT_EQ(run(QStringLiteral("ORUN_ValidCheck"), {{"sinacd", r.code}}),
-                  valid(r.status, QString::fromUtf8(r.message), r.sinacd))
-            << r.code;
+        EXPECT_TRUE(answersAs(valid(r.status, QString::fromUtf8(r.message), r.sinacd),
+                              QStringLiteral("ORUN_ValidCheck"), {{"sinacd", r.code}}));
     // A code of spaces only is treated as empty and gets no answer at all, not a status.
-    EXPECT_EQ(run(QStringLiteral("ORUN_ValidCheck"), {{"sinacd", "  "}}), QStringLiteral("(none)"));
+    EXPECT_TRUE(answersAs(QStringLiteral("(none)"), QStringLiteral("ORUN_ValidCheck"), {{"sinacd", "  "}}));
 }
 
 // A type that writes its whole thicknesses with ".0" answers so whatever the
@@ -126,21 +160,25 @@
     // PLA is listed in T_VALUE_CHECK. The three codes show that case, the position of the T item
     // and its value (9.5, 9.0, 2) do not change the status 1 answer.
     for (const char *code : {"pla-ss400-w50-l100-t9.5", "PLA-SS400-T9.0-W50-L100", "PLA-SS400-W30-L40-T2"})
-        EXPECT_EQ(run(QStringLiteral("ORUN_TValCheck"), {{"sinacd", QString::fromUtf8(code)}}),
-                  valid("1", QStringLiteral("型式PLA板厚Tの値に少数が含みます。"), ""))
-            << code;
+        EXPECT_TRUE(answersAs(valid("1", QStringLiteral("型式PLA板厚Tの値に少数が含みます。"), ""),
+                              QStringLiteral("ORUN_TValCheck"), {{"sinacd", QString::fromUtf8(code)}}));
     // A type not in T_VALUE_CHECK answers status 0 in the short form, with no sinacd element.
-    EXPECT_EQ(run(QStringLiteral("ORUN_TValCheck"), {{"sinacd", "SFA-S45C-D20-L150"}}),
-              simple("ORUN_TValCheck", "0", ""));
-    EXPECT_EQ(run(QStringLiteral("ORUN_TValCheck"), {{"sinacd", ""}}), QStringLiteral("(none)"));
+    EXPECT_TRUE(answersAs(simple("ORUN_TValCheck", "0", ""), QStringLiteral("ORUN_TValCheck"),
+                          {{"sinacd", "SFA-S45C-D20-L150"}}));
+    EXPECT_TRUE(answersAs(QStringLiteral("(none)"), QStringLiteral("ORUN_TValCheck"), {{"sinacd", ""}}));
 }
 
 TEST_F(OrunCodes, NoTypeTableNoAnswer)
 {
+    // With the table in place both checks answer, so the answers missing below are due to its
+    // removal.
+    EXPECT_TRUE(answersAs(valid("0", "", ""), QStringLiteral("ORUN_ValidCheck"), {{"sinacd", "SFA-S45C-D20-L150"}}));
+    EXPECT_TRUE(answersAs(simple("ORUN_TValCheck", "0", ""), QStringLiteral("ORUN_TValCheck"),
+                          {{"sinacd", "SFA-S45C-D20-L150"}}));
     // Without the type table, both checks give no answer rather than an error status.
-    QFile::remove(folder.base + QStringLiteral("brixodb/QEX_TYPE_CHECK.ini"));
-    EXPECT_EQ(run(QStringLiteral("ORUN_ValidCheck"), {{"sinacd", "SFA-S45C"}}), QStringLiteral("(none)"));
-    EXPECT_EQ(run(QStringLiteral("ORUN_TValCheck"), {{"sinacd", "SFA-S45C"}}), QStringLiteral("(none)"));
+    ASSERT_TRUE(removeTable(QStringLiteral("QEX_TYPE_CHECK.ini")));
+    EXPECT_TRUE(answersAs(QStringLiteral("(none)"), QStringLiteral("ORUN_ValidCheck"), {{"sinacd", "SFA-S45C"}}));
+    EXPECT_TRUE(answersAs(QStringLiteral("(none)"), QStringLiteral("ORUN_TValCheck"), {{"sinacd", "SFA-S45C"}}));
 }
 
 // Adds the type, document and navi-code tables used by ORUN_GetTypeInfo and GetTypeName on top of
@@ -231,9 +269,9 @@
          QStringLiteral("<count>1</count><status>0</status><data><row><title>商品ページ</title><path>doc/pages/P0102.pdf</path>"
          "</row></data>")},
     };
-    // Every row is also fed in by navicd, and the failing code is streamed to tell rows apart.
+    // Every row is also fed in by navicd, and a failure names the request to tell rows apart.
     for (const auto &r : rows)
-        EXPECT_EQ(run(QStringLiteral("ORUN_GetTypeInfo"), {{"navicd", r.code}}), typeAnswer(r.head, r.rows)) << r.code;
+        EXPECT_TRUE(answersAs(typeAnswer(r.head, r.rows), QStringLiteral("ORUN_GetTypeInfo"), {{"navicd", r.code}}));
 }
 
 TEST_F(OrunTypeInfo, TypeFlagsAndRowsWithoutAnswer)
@@ -246,12 +284,12 @@
     EXPECT_EQ(handler.TypeInfo, QStringLiteral("M0101,S/SFA,\"ストレート シャフト\""));
     // A type row of two items, an unknown type, an empty code: no answer.
     for (const char *code : {"TWO-1", "ZZZ-1", ""})
-        EXPECT_EQ(run(QStringLiteral("ORUN_GetTypeInfo"), {{"navicd", code}}), QStringLiteral("(none)")) << code;
+        EXPECT_TRUE(answersAs(QStringLiteral("(none)"), QStringLiteral("ORUN_GetTypeInfo"), {{"navicd", code}}));
     // Kapa1Flag is cleared again by the requests that gave no answer.
     EXPECT_FALSE(handler.Kapa1Flag);
     // With the type table gone, even a known type gives no answer.
-    QFile::remove(folder.base + QStringLiteral("brixodb/TB_TYPE_INFO.ini"));
-    EXPECT_EQ(run(QStringLiteral("ORUN_GetTypeInfo"), {{"navicd", "SFA"}}), QStringLiteral("(none)"));
+    ASSERT_TRUE(removeTable(QStringLiteral("TB_TYPE_INFO.ini")));
+    EXPECT_TRUE(answersAs(QStringLiteral("(none)"), QStringLiteral("ORUN_GetTypeInfo"), {{"navicd", "SFA"}}));
 }
 
 // GetTypeName reads the same type table from the given folder. An unknown type, an empty code or a
@@ -269,24 +307,26 @@
     const QString tail = QStringLiteral(
         "<inputparts>=S45C&amp;D=20&amp;L=150</inputparts><stackpanel>panel=items</stackpanel>"
         "<position>scroll=0,0</position></response>");
-    EXPECT_EQ(run(QStringLiteral("ORUN_GetInitParam")),
-              kHead + QStringLiteral("<fname>ORUN_GetInitParam</fname><status>0</status><message></message><sinacd></sinacd>"
-                      "<catalogcd>SFA-S45C-D20-L150</catalogcd>") + tail);
+    EXPECT_TRUE(answersAs(
+        kHead + QStringLiteral("<fname>ORUN_GetInitParam</fname><status>0</status><message></message><sinacd></sinacd>"
+                "<catalogcd>SFA-S45C-D20-L150</catalogcd>") + tail,
+        QStringLiteral("ORUN_GetInitParam")));
     // Only the flag changes, and the start code moves from catalogcd to sinacd.
     owner.order = true;
-    EXPECT_EQ(run(QStringLiteral("ORUN_GetInitParam")),
-              kHead + QStringLiteral("<fname>ORUN_GetInitParam</fname><status>0</status><message></message>"
-                      "<sinacd>SFA-S45C-D20-L150</sinacd><catalogcd></catalogcd>") + tail);
+    EXPECT_TRUE(answersAs(
+        kHead + QStringLiteral("<fname>ORUN_GetInitParam</fname><status>0</status><message></message>"
+                "<sinacd>SFA-S45C-D20-L150</sinacd><catalogcd></catalogcd>") + tail,
+        QStringLiteral("ORUN_GetInitParam")));
 
     // The reset answers status 0 and blanks the owner's draw window exactly once.
-    EXPECT_EQ(run(QStringLiteral("ORUN_OwnerReset")), simple("ORUN_OwnerReset", "0", ""));
+    EXPECT_TRUE(answersAs(simple("ORUN_OwnerReset", "0", ""), QStringLiteral("ORUN_OwnerReset")));
     EXPECT_EQ(owner.blanked, 1);
 
     // A non-empty bracket input is stored in PeltInput and answered with status 0.
-    EXPECT_EQ(run(QStringLiteral("ORUN_CallPELT"), {{"inputparts", "W=40"}}), simple("ORUN_CallPELT", "0", ""));
+    EXPECT_TRUE(answersAs(simple("ORUN_CallPELT", "0", ""), QStringLiteral("ORUN_CallPELT"), {{"inputparts", "W=40"}}));
     EXPECT_EQ(handler.PeltInput, QStringLiteral("W=40"));
     // An empty input gives no answer and clears the value stored before.
-    EXPECT_EQ(run(QStringLiteral("ORUN_CallPELT"), {{"inputparts", ""}}), QStringLiteral("(none)"));
+    EXPECT_TRUE(answersAs(QStringLiteral("(none)"), QStringLiteral("ORUN_CallPELT"), {{"inputparts", ""}}));
     EXPECT_EQ(handler.PeltInput, QString());
 }
 
@@ -300,9 +340,8 @@
     functions.insert(functions.indexOf(QStringLiteral("[FUNCNO]")) + 1, QStringLiteral("orun_spare=99"));
     folder.scrambled(QStringLiteral("FunctionList.ini"), functions);
     for (const char *fname : {"ORUN_Unused", "ORUN_Spare", "ORUN_Nothing"})
-        EXPECT_EQ(run(QString::fromLatin1(fname), {{"peltcode", "PELT-1"}, {"catalogcd", "SFA"}}),
-                  QStringLiteral("(none)"))
-            << fname;
+        EXPECT_TRUE(answersAs(QStringLiteral("(none)"), QString::fromLatin1(fname),
+                              {{"peltcode", "PELT-1"}, {"catalogcd", "SFA"}}));
 }
 
 // Builds a bracket-code conversion answer. second adds an empty peltcode2 element; every
@@ -346,18 +385,17 @@
         {"ORUN_ConvStdToPelt", "PLA-SS400", "PELT-SF-SS400-T2-A30-B40-C0-[1,920]", QStringLiteral("(none)")},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(run(QLatin1String(row.fname), {{"catalogcd", QLatin1String(row.catalogcd)},
-                                                 {"peltcode", QLatin1String(row.peltcode)}}),
-                  row.answer)
-            << row.fname << " " << row.catalogcd << " " << row.peltcode;
+        EXPECT_TRUE(answersAs(row.answer, QLatin1String(row.fname),
+                              {{"catalogcd", QLatin1String(row.catalogcd)},
+                               {"peltcode", QLatin1String(row.peltcode)}}));
 }
 
 TEST_F(OrunCodes, BracketCodeWithoutTheTable)
 {
     // Without the conversion table copied in, the conversion answers -1 with a missing-file
     // message instead of no answer.
-    EXPECT_EQ(run(QStringLiteral("ORUN_ConvPeltToStd"), {{"peltcode", "PELT-SF-SS400-T2-A30-B40-C0-[1,920]"}}),
-              orunPeltAnswer("ORUN_ConvPeltToStd", "-1", "INIファイルがありません", "", true));
+    EXPECT_TRUE(answersAs(orunPeltAnswer("ORUN_ConvPeltToStd", "-1", "INIファイルがありません", "", true),
+                          QStringLiteral("ORUN_ConvPeltToStd"), {{"peltcode", "PELT-SF-SS400-T2-A30-B40-C0-[1,920]"}}));
 }
 
 } // namespace
